The export tests do not deal reliably with an incomplete exported file. A mesh without primitives passes the comparison with the editor's geometry, and a file with fewer nodes than the scene has objects passes the event comparison up to the point where its nodes end. Other defects, such as a missing mesh, material or position bounds, make the tests index outside a vector, so the test program may crash instead of reporting a failure. I want these defects to show up as ordinary test failures that say which part is missing, while a correct export keeps passing.

These tests judge a file that another program writes, so they have to cope with a file that is wrong. At present several of them assume the very structure they should be checking. Some defects are therefore accepted without a word, and others lead to an out-of-range read, which is undefined behaviour and may end the whole test program.

The silent acceptance is the worse half. In `expectMatchesEditor` the vertex count and the bounds are compared inside a loop over the primitives of the node's mesh. If that mesh has an empty `primitives` vector, the body never runs and the object counts as matching the editor. `ASSERT_GE(node.mesh, 0)` does not help, because it only rules out a negative index.

`expectEventExtras` has a similar hole. Its loop condition is `i < object_count() && i < (int)m.nodes.size()`, so it stops at whichever number is smaller. Take a scene of twelve objects and a file with ten nodes: the objects at 10 and 11 are never looked at, and the function reports nothing about them. The second half of that condition protects the index, but it also hides the mismatch. Asserting that both sizes are equal before the loop gives the same protection and reports the two numbers, 10 and 12. After that the loop can run over `object_count()` alone.

The crashes come from unchecked indices. tinygltf uses -1 for a mesh or material index that is not set. In the unknown-material test, a primitive whose `material` is -1 is cast to `size_t` and becomes the largest possible index into `m.materials`, so the test reads far outside the vector. The node's mesh index is used in the same unchecked way there. In `expectMatchesEditor`, a mesh index equal to the number of meshes passes the present assertion and is then read one past the end. Likewise, `minValues` and `maxValues` are indexed from 0 to 2 without knowing that they hold three numbers.

I want to solve this with three small lookups beside the other helpers: one for a node's mesh, one for a primitive's position accessor, and one for a primitive's material name. The first two return null when the thing is absent or unusable, and the test then asserts on the pointer. The third returns the text "(no material)" when the index is outside the table. The alternative is to write the range assertions at each point of use, but the mesh lookup is needed in three places, and repeating the checks is how one of them came to lack the emptiness check that another has.

The helpers return values instead of asserting themselves because a fatal gtest assertion only works in a function returning void, and it only leaves that function. That second property is also a problem in the test of every kind and material feature. It calls `expectMatchesEditor(m)` and carries on even when an `ASSERT_` inside has failed, and further down it reads `m.meshes[7].primitives[0]`. If the file has fewer than eight meshes, the useful message has been recorded, but the test then reads out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

Once that call has passed, each node is known to have a mesh with at least one primitive, so the wire-frame check can safely dereference the mesh of node 7. I prefer going through the node to indexing `meshes[7]` directly, because the test is about the trapezoid object, and glTF does not require mesh numbers to follow node numbers. For a correct export the result has to be the same. That scene gives the wire-frame switch to kind 7 and to no other, so the mesh drawn as lines today should be the one that node 7 names.

The unknown-material test shows the difference for one input. Suppose the second cube's primitive has no material. The present expression evaluates `m.materials[(size_t)-1].name`, and what happens next is undefined. With the name lookup, `EXPECT_EQ` compares "(no material)" with the name in `drawn[1]` and fails with both texts and the index 1. For the first cube with its material present, the lookup returns the same `name` field that is read now, so the comparison with `drawn[0]` keeps its meaning.

For the geometry, suppose node 4 refers to a mesh with an empty `primitives` vector. Now the object passes, with no comparison of its count or bounds. With the mesh lookup the pointer is null and the assertion fails under the trace "object 4" with a message about the missing mesh. If the primitive exists but its `minValues` is empty, the position lookup returns null, and the failure says that the positions or their bounds are missing. Where the data is complete, the same count is compared, and the same bounds with the same 1e-5 tolerance.

A missing POSITION attribute is a slightly different case. `attributes.at` throws `std::out_of_range`, which gtest normally catches and reports as an exception, without saying which object it was about in terms of the export. Using `find` in the position lookup turns it into the same kind of failure as the others, so one message covers the absent attribute, the bad accessor index and the incomplete bounds.

None of the new conditions asks more of a correct file than it already has to satisfy. glTF requires a mesh to have at least one primitive and a position accessor to carry its minimum and maximum. The equal node count is already asserted by `expectMatchesEditor`, and the event test uses the demo scene and the scene of every feature too; adding events to an object should not change how many nodes there are.

I leave `readGlb` alone. When the file cannot be loaded it records a failure and returns the model as it is, most likely empty. An empty model then stops at the size assertions in both comparison functions and at `ASSERT_EQ(m.nodes.size(), 2u)` in the unknown-material test, so no index is used. The tests exercise the good paths of the lookups on real exports; hand-made broken models would test the helpers more than the exporter, so I do not think they are worth adding.

@@ -115,7 +115,39 @@
     return model;
 }
 
-// Every object of the loaded scene is node i: pose, vertex count and bounds as the editor's
+// The mesh of node i; null when the file has no such node, the node names no mesh of the
+// file or the mesh has no primitives
+const tinygltf::Mesh *meshOfNode(const tinygltf::Model &model, int i)
+{
+    if (i < 0 || i >= (int)model.nodes.size()) return nullptr;
+    const int index = model.nodes[(size_t)i].mesh;
+    if (index < 0 || index >= (int)model.meshes.size()) return nullptr;
+    const tinygltf::Mesh &mesh = model.meshes[(size_t)index];
+    return mesh.primitives.empty() ? nullptr : &mesh;
+}
+
+// The positions of a primitive; null when it has none in the file or they lack their bounds
+const tinygltf::Accessor *positionsOf(const tinygltf::Model &model, const tinygltf::Primitive &primitive)
+{
+    const auto attribute = primitive.attributes.find("POSITION");
+    if (attribute == primitive.attributes.end()) return nullptr;
+    const int index = attribute->second;
+    if (index < 0 || index >= (int)model.accessors.size()) return nullptr;
+    const tinygltf::Accessor &positions = model.accessors[(size_t)index];
+    const bool bounded = positions.minValues.size() == 3 && positions.maxValues.size() == 3;
+    return bounded ? &positions : nullptr;
+}
+
+// The name of a primitive's material; "(no material)" when it names none of the file
+std::string materialNameOf(const tinygltf::Model &model, const tinygltf::Primitive &primitive)
+{
+    const int index = primitive.material;
+    if (index < 0 || index >= (int)model.materials.size()) return "(no material)";
+    return model.materials[(size_t)index].name;
+}
+
+// Every object of the loaded scene is node i: pose, vertex count and bounds as the editor's.
+// A fatal failure here leaves only this function: a caller that reads on must stop itself
 void expectMatchesEditor(const tinygltf::Model &model)
 {
     ASSERT_EQ(model.scenes.size(), 1u);
@@ -137,13 +169,15 @@
         for (int k = 0; k < 9; k++) EXPECT_NEAR(got[k], want[k], 1e-6);
 
         const Drawn drawn = drawnGeometry(object);
-        ASSERT_GE(node.mesh, 0);
-        for (const tinygltf::Primitive &primitive : model.meshes[(size_t)node.mesh].primitives) {
-            const tinygltf::Accessor &position = model.accessors[(size_t)primitive.attributes.at("POSITION")];
-            EXPECT_EQ((int)position.count, drawn.vertices);
+        const tinygltf::Mesh *mesh = meshOfNode(model, i);
+        ASSERT_TRUE(mesh != nullptr) << "the node has no mesh with primitives";
+        for (const tinygltf::Primitive &primitive : mesh->primitives) {
+            const tinygltf::Accessor *position = positionsOf(model, primitive);
+            ASSERT_TRUE(position != nullptr) << "a primitive lacks its positions or their bounds";
+            EXPECT_EQ((int)position->count, drawn.vertices);
             for (int a = 0; a < 3; a++) {
-                EXPECT_NEAR(position.minValues[(size_t)a], drawn.min[a], 1e-5);
-                EXPECT_NEAR(position.maxValues[(size_t)a], drawn.max[a], 1e-5);
+                EXPECT_NEAR(position->minValues[(size_t)a], drawn.min[a], 1e-5);
+                EXPECT_NEAR(position->maxValues[(size_t)a], drawn.max[a], 1e-5);
             }
         }
     }
@@ -250,7 +284,8 @@
     auto text = [](const tinygltf::Value &v, const char *key) {
         return v.Get(key).IsString() ? v.Get(key).Get<std::string>() : std::string("(not a text)");
     };
-    for (int i = 0; i < object_count() && i < (int)m.nodes.size(); i++) {
+    ASSERT_EQ((int)m.nodes.size(), object_count());
+    for (int i = 0; i < object_count(); i++) {
         SCOPED_TRACE("object " + std::to_string(i));
         const EventSet *set = slot_event_set(i);
         const tinygltf::Value &events = m.nodes[(size_t)i].extras.Get("eventos");
@@ -327,7 +362,7 @@
     EXPECT_TRUE(exists(dir / "all.bin"));
     ASSERT_TRUE(loadSceneIn(dir.path));
     const tinygltf::Model m = readGlb(dir / "all.glb");
-    expectMatchesEditor(m);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesEditor(m));
 
     // open plates and the open tube's inner wall double-sided, translucent blended, glow, metal
     EXPECT_TRUE(hasMaterial(m, [](auto &x) { return x.doubleSided; }));
@@ -344,7 +379,7 @@
                t->second.Get("scale").Get(1).GetNumberAsDouble() == 3.0;
     }));
     // the wire-frame trapezoid as lines; events and flags kept
-    EXPECT_EQ(m.meshes[7].primitives[0].mode, TINYGLTF_MODE_LINE);
+    EXPECT_EQ(meshOfNode(m, 7)->primitives[0].mode, TINYGLTF_MODE_LINE);
     EXPECT_EQ(m.nodes[3].extras.Get("eventos").Get(0).Get("consequences").Get(0).Get("flag").Get<std::string>(), "PUERTA");
     EXPECT_TRUE(m.scenes[0].extras.Get("Flags").Has("PUERTA"));
 }
@@ -369,9 +404,9 @@
     const tinygltf::Model m = readGlb(dir / "out.glb");
     ASSERT_EQ(m.nodes.size(), 2u);
     for (int i = 0; i < 2; i++) {
-        const tinygltf::Mesh &mesh = m.meshes[(size_t)m.nodes[(size_t)i].mesh];
-        ASSERT_FALSE(mesh.primitives.empty());
-        EXPECT_EQ(m.materials[(size_t)mesh.primitives[0].material].name, drawn[i]) << i;
+        const tinygltf::Mesh *mesh = meshOfNode(m, i);
+        ASSERT_TRUE(mesh != nullptr) << "node " << i << " has no mesh with primitives";
+        EXPECT_EQ(materialNameOf(m, mesh->primitives[0]), drawn[i]) << i;
     }
 }
 
